OpenThemeData can hand back the cached theme for a different class: with "COMBOBOX" cached for a window, asking for "COMBO" returns the COMBOBOX handle, and the control draws with the wrong theme. The cache should answer for whole class names, still ignoring case.

The cache test in OpenThemeData compares m_szClassList with szWanted over wcslen(szWanted) characters and returns m_hTheme when they agree. That deliberately lets a shorter list hit a longer cached one, so "button" is answered from "Button;Edit". But nothing checks where the match stops. A class list is a semicolon-separated sequence of names, and a match that ends in the middle of a name says nothing about the class that was asked for.

With "COMBOBOX" cached for the same live window, "COMBO" compares 5 characters, finds them equal and gets the COMBOBOX handle, although the library was never asked about COMBO. An empty szWanted is the extreme case: it compares 0 characters, so it matches whatever is cached for that window. I keep the prefix comparison and also look at the cached character right after it, which must be the terminating zero or a semicolon. For "COMBO" that character is 'B', so the cache no longer answers. For "button" against "Button;Edit" it is ';', so the hit stays. An empty text now matches only a cached list that is empty or begins with a semicolon.

Requiring the two lists to be equal would be simpler, but it would lose the documented hit for a list that the cached one begins with, and a control alternating between two such lists would reopen its theme on each paint. Splitting both lists into names would be more code for the same answer. Reading the character at that index is safe because it happens after the comparison succeeds: the cached text then has at least that many characters, so the index lands on its next character or its terminator. A wanted list with a trailing semicolon, such as "Button;" against "Button;Edit", now misses, because the next character is 'E'. That costs a fresh open and should not change which class is found.

A test should open "COMBOBOX" and then "COMBO" for one window and check that the second call does not return the first handle. It should also check that "button" after "Button;Edit" still returns the same handle, that a repeated identical list does too, and that "Button;Tab" after "Button;Edit" is still not answered from the cache.

@@ -17,6 +17,21 @@
 template <typename TFunction> void BindEntryPoint(HMODULE hModule, LPCSTR pszName, TFunction& pfn)
 {
     pfn = reinterpret_cast<TFunction>(GetProcAddress(hModule, pszName));
+}
+
+// Whether the cached class list begins with the classes of the wanted one, ignoring case. The match has to
+// end where a class name ends: with "Button;Edit" cached, "button" is a hit, while "Butt" and
+// "Button;Tab" are not.
+BOOL BeginsWithClasses(LPCWSTR pszCached, LPCWSTR pszWanted)
+{
+    const std::size_t nWanted = wcslen(pszWanted);
+    if (_wcsnicmp(pszCached, pszWanted, nWanted) != 0)
+    {
+        return FALSE;
+    }
+    // The cached list has at least nWanted characters here, so this is its next one or its terminating zero.
+    const WCHAR chNext = pszCached[nWanted];
+    return chNext == 0 || chNext == u';';
 }
 } // namespace
 
@@ -81,10 +96,7 @@
     {
         GetClassNameW(hWnd, szWanted, MAX_PATH);
     }
-    // Compares only as many characters as the wanted text has: with "Button;Edit" cached, "button"
-    // compares 6 and is a hit, while "Button;Tab" compares 10 and opens anew.
-    if (hWnd == m_hWndTheme && IsThemeWindowAlive() &&
-        _wcsnicmp(m_szClassList, szWanted, wcslen(szWanted)) == 0)
+    if (hWnd == m_hWndTheme && IsThemeWindowAlive() && BeginsWithClasses(m_szClassList, szWanted))
     {
         return m_hTheme;
     }
